The UTF-8 tests check encoding, decoding and the wide conversions, but none of them calls `well_formed_utf8_length`. Its contract is precise: 1 to 4 for a well-formed sequence, and 0 for stray continuation bytes, overlong forms, surrogates, code points past U+10FFFF and sequences cut short. A mistake at one of those limits would go unnoticed, and text could then be accepted or stepped through wrongly. Please cover that contract, including the code points where the encoded length changes, agreement with the decoder on valid characters, and text that mixes valid and malformed bytes. Existing checks must stay.

The header declares four conversions and one function of a different kind, `well_formed_utf8_length`, which takes a start and an `end` and answers with a length or 0. The table loop checks what `encode_utf8` writes and where `decode_utf8` stops, and it never asks for a measured length. The wide test compares the bytes of a split surrogate pair and also stops there. The function with the most detailed list of refusals is therefore the one these tests say nothing about.

That matters because a wrong answer from this function is quiet. A malformed sequence given to `decode_utf8` raises a fatal error, whereas the measuring function is documented to return 0 and leave the decision to its caller. If it returned 3 for a surrogate, or 2 for an overlong form, no report would point at it. Its callers are probably code that has to cope with text it does not trust, so the tests are the right place to hold the limits.

The existing table is a natural home for the well-formed half. It already holds one or more characters of every length, and `next` gives the decoder's own idea of where the character ends. I can compare the measured length with `next - c.bytes`, so the two functions have to agree and I write no expected length by hand. For 0x20AC the present lines establish that the bytes are E2 82 AC and that `next` is three bytes on. The new check adds that the measured length is 3.

I append a `z` to the bytes before measuring. With the character alone, an implementation that simply returned the distance to `end` would pass for each row. With `z` behind it, the euro sign text is four bytes long and the answer must still be 3. This also matches the normal situation, where a character stands in the middle of a longer text.

The table also needs better values. 0x41, 0xE9 and 0x20AC sit comfortably inside their ranges, so an off-by-one at a range limit would not show. I add 0x7F, 0x80, 0x7FF, 0x800 and 0x10000, which together with the 0xFFFF and 0x10FFFF rows cover both sides of each change in length. I also add 0xD7FF and 0xE000, the valid neighbours of the surrogate range, because a surrogate check that is too wide would refuse one of them. These rows pass through the encoder and the decoder as well, so the older checks gain the same limits.

A sequence cut short is best tested in the same loop. For each `cut` after the first byte and before `next`, I measure from `c.bytes` to `cut` and expect 0. The remaining bytes really are in memory behind `cut`, so a function that read past its `end` would find a complete character and return its full length. For 0x1F600 this gives three cuts, after one, two and three bytes. One-byte characters have no such cut, and the inner loop simply does not run for them.

The malformed half belongs in a table of its own, with a description per row so that a failure names the case. The first rows are stray continuation bytes and sequences whose second, third or fourth byte is not a continuation. The rest have valid bit patterns or impossible lead bytes: C0 80, C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is U+110000. Each of the three-byte and four-byte overlong rows is the largest value that still fits a shorter form, so it lies directly below a valid row such as E0 A0 80 or F0 90 80 80.

I considered running these rows through `decode_utf8` too, and I decide against it. The header states clearly that the measuring function refuses overlong forms and surrogates, but it does not say as precisely which of them the decoder reports, and I would have to check that first. I also considered a sweep over all code points through `encode_utf8`. It would hide the interesting limits inside a loop, while named rows tell a reader why each one is there.

One more test covers the way such a function is used: step by the measured length, and by a single byte where the answer is 0. The text holds `a`, an e acute, a stray 80, a euro sign, a four-byte character and finally a lone C3. The lengths come out as 1, 2, 0, 3, 4 and 0, which I collect as the digits "120340" so that one comparison shows the whole walk. The last 0 is a lead byte whose continuation would lie beyond `end`. The same test measures a single zero byte, because the function works with an explicit `end` and the header promises 1 for a byte below 0x80.

The wide test offers a case that ties the two halves together. `utf8_from_wide` turns U+1F600 into ED A0 BD ED B8 80, since each unit becomes a code point of its own. The present line only compares those bytes. I keep the result in `halves` and also expect 0 at its start and at `halves + 3`, which shows that this output is not well-formed UTF-8. Nothing converts again between the comparison and the two measurements, so the static buffer still holds the same text.

A small helper, `length_of_first`, passes the beginning and the end of a `std::string`, so the tables do not repeat the pointer arithmetic. The cut cases call the function directly, because there the choice of `end` is the point. The comment at the top of the file gets a sentence saying that measuring reports nothing. No new header is needed, and since these tests expect 0 without wrapping the calls in `EXPECT_FATAL`, an unexpected report that throws would fail them as well.

@@ -2,7 +2,8 @@
  * Checks the conversions between code points, UTF-8 and 16-bit text, with both ways an error can
  * go. Normally a report ends the call and EXPECT_FATAL compares its message; while a
  * ReturningErrors object is in scope the report returns, and the tests check where the function
- * then stops.
+ * then stops. Measuring a sequence reports nothing: the length of a malformed one is 0, and the
+ * tests hold that answer against the limits of well-formed UTF-8.
  */
 #include "foundation/utility/utf8.h"
 
@@ -15,6 +16,11 @@
 
 namespace tundra {
 namespace {
+
+// The measured length of the sequence that `text` starts with; the end of the text is the limit.
+u32 length_of_first(const std::string& text) {
+  return well_formed_utf8_length(text.data(), text.data() + text.size());
+}
 
 // Covers one to four bytes in both directions. For example 0x20AC splits into the bits 0010,
 // 000010 and 101100, which become E2, 82 and AC. The encoder returns the end of what it wrote, and
@@ -31,6 +37,14 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Both sides of each change in length, and the neighbours of the surrogates.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
   };
   for (const Case& c : cases) {
     char out[8] = {};
@@ -40,6 +54,11 @@
     const char* next = decode_utf8(c.bytes, decoded);
     EXPECT_EQ(decoded, c.code_point);
     EXPECT_EQ(next, c.bytes + strlen(c.bytes));
+    // The measured length agrees with the decoder and does not count the character that follows.
+    EXPECT_EQ(length_of_first(std::string(c.bytes) + "z"), u32(next - c.bytes)) << c.code_point;
+    // Cut short by the end, the sequence is malformed, although its other bytes lie behind the cut.
+    for (const char* cut = c.bytes + 1; cut < next; ++cut)
+      EXPECT_EQ(well_formed_utf8_length(c.bytes, cut), 0u) << c.code_point;
   }
 }
 
@@ -61,6 +80,50 @@
   EXPECT_FATAL(decode_utf8("\x80x", c), "Archive not utf-8 encoded \x80x");
 }
 
+// The overlong forms, the surrogates and U+110000 have the right bit patterns, so only a check of
+// the value they stand for can refuse them. Each is the nearest one to a well-formed sequence.
+TEST(Utf8Test, MeasuresMalformedSequencesAsZero) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"first continuation byte alone", "\x80x"},
+      {"last continuation byte alone", "\xBFx"},
+      {"second byte is no continuation", "\xC3(rest"},
+      {"third byte is no continuation", "\xE2\x82z"},
+      {"fourth byte is no continuation", "\xF0\x9F\x98z"},
+      {"lead byte in place of a continuation", "\xE2\xC3\xA9"},
+      {"zero in two bytes", "\xC0\x80"},
+      {"U+007F in two bytes", "\xC1\xBF"},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"U+110000", "\xF4\x90\x80\x80"},
+      {"lead byte past the last code point", "\xF5\x80\x80\x80"},
+      {"byte that starts no sequence", "\xFFz"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(length_of_first(c.bytes), 0u) << c.what;
+}
+
+// Steps by the measured length, and by one byte where it is 0, so the characters after a malformed
+// byte are still found. The text ends in a lead byte whose continuation is missing.
+TEST(Utf8Test, MeasuredLengthsStepThroughMixedText) {
+  const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xF0\x9F\x98\x80\xC3";
+  const char* end = text.data() + text.size();
+  std::string lengths;  // one digit for each step
+  for (const char* p = text.data(); p < end;) {
+    const u32 length = well_formed_utf8_length(p, end);
+    lengths += char('0' + length);
+    p += length ? length : 1;
+  }
+  EXPECT_EQ(lengths, "120340");
+  // The end is given, so a zero byte is a character like any other below 0x80.
+  EXPECT_EQ(length_of_first(std::string(1, '\0')), 1u);
+}
+
 // Where the reporter returns (the runtime's mode), decoding goes on without passing the end.
 TEST(Utf8Test, DecodingAfterAReportStopsAtTheTerminatingZero) {
   test::ReturningErrors returning;
@@ -80,8 +143,11 @@
   EXPECT_EQ(utf8_from_wide(nullptr), nullptr);
   EXPECT_EQ(wide_from_utf8(nullptr), nullptr);
   EXPECT_STREQ(utf8_from_wide(u"caf\u00e9 \u20ac"), "caf\xC3\xA9 \xE2\x82\xAC");
-  // Surrogate halves are units of their own.
-  EXPECT_STREQ(utf8_from_wide(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
+  // Surrogate halves are units of their own, and neither half is well-formed UTF-8.
+  const char* halves = utf8_from_wide(u"\U0001F600");
+  EXPECT_STREQ(halves, "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(length_of_first(halves), 0u);
+  EXPECT_EQ(length_of_first(halves + 3), 0u);
   const char16_t* wide = wide_from_utf8("caf\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(std::u16string(wide), std::u16string(u"caf\u00e9") + char16_t(0xF600));  // cut to 16 bits
   // Each call overwrites the result of the one before, so a caller that needs both texts must copy
